The opening comment of the Unix extraction tests promises that modes and exact times come back as stored, but no case checks the time of anything unpacked. The modes case is also thin for directories: its only directory stays empty, and special bits are tried on a single file. Please cover exact times for files, including one that replaces an existing file, and for directories that receive contents. Also cover an entry that has no exact time, the mode of a read-only directory with a file in it, and special bits on directories.

The opening comment of this test file states that modes and exact times come back as stored. The modes half has a test, but the times half has none. An extraction that silently fell back to the DOS time for every entry would still pass here, although the comment tells a reader that this is covered.

The reason is easy to find. Entries are built with Unix or PyEntry, and PyEntry has a name, data, a compression choice, attributes and a host byte, but no extra field. WritePyZip stamps all of them 2020-05-17 10:20:30. The exact time of an entry travels in the extended timestamp field, so no archive written this way can hold one, and there is nothing for a test to compare.

The modes case has a similar gap for directories. It unpacks locked/ with mode 0500 and checks for 0500, but nothing is ever placed inside it. The harder promise is that a directory's mode is applied after its contents, because a directory made read-only too early refuses its own files to an ordinary user. An empty directory cannot show that difference. The special bits are likewise tried only on tool, which is a file.

For the times I need archives that carry the field. The obvious route is to extend PyEntry and WritePyZip, but they live in a fixture shared by the unpacking tests, and only this file needs the field now. I prefer a local WriteTimedZip. It lets WritePyZip write the entries as usual, then runs a short Python script that copies them to the final archive and sets the extra field on those that have a time. That keeps names, attributes and host bytes in one place instead of repeating the script that builds them.

The field itself is small: the identifier 0x5455, a data length of 5, a flags byte of 1 meaning that only the modification time is present, and the time as a signed 32-bit number. Python's zipfile writes a ZipInfo's extra bytes to both the local and the central header. This matters because the walker takes the time from the central record. Copying through infolist also preserves the entry order, so the list of times lines up with the entries.

Choosing the times needs some care. DOS times count in steps of two seconds, so an even value could hide rounding. I use odd values such as 1500000001, which lies in 2017, well away from the DOS stamp of 2020. If extraction used the DOS time, odd.txt would come out near 1589710830 and the comparison would fail. With the exact time it comes out as 1500000001.

The value 86401 for early.txt covers another limit. It is one second into 2 January 1970, and DOS dates begin in 1980, so no DOS stamp can express it. A detour through the DOS format anywhere on the way would show up. I stay away from negative values, because tools disagree on whether the 32-bit number is signed and this test should not settle that question.

An entry without the field belongs in the same archive. untimed.txt follows two timed entries, so a time carried over from one entry to the next would be caught. Its DOS time is local, so the exact number of seconds depends on the time zone of the machine. I therefore only require it to lie within a day of 1589710830, which is 10:20:30 on that date in UTC. That margin is wider than any time zone offset, yet it still rules out both 2017 and the moment of the run.

The exact time is not limited to entries made on Unix. The declaration of MetadataOf restricts only the permissions to those and gives the time to any entry that has one. So dos.txt, with host byte 0, carries 1500000003 and has to get it back. I also put an older odd.txt in the destination first, because the driver writes a replacement beside the existing file, and the time must survive that path too.

Directories are the more delicate part of the times. Creating a file in a directory changes that directory's modification time, so a time applied when the directory entry is met is lost as soon as the next entry lands inside. The archive has dated/ and dated/inner/, then a file in the inner one and a link in the outer one. Both directories must still show 1500000005 and 1500000007 at the end, which holds only if they are stamped after their contents.

The link dated/alias points to inner/file.txt and has a time of its own, 1500000011. The file must keep 1500000009, so a stamp that followed the link would be noticed. I do not assert the link's own time, since the declarations that I know do not clearly promise it. I do check the link's target, because the check on the file would otherwise pass with no link created at all.

In the modes case, locked/ now gets inside.txt with mode 0640. Under the umask of 022 that stays 0640, and locked itself must still end at 0500. For an ordinary user, a mode applied too early makes the content check fail. When the tests run as root the permission is not enforced, so there the check is weaker but still correct.

Two more directories cover the special bits. shared/ is stored as 01777 and team/ as 02775. With the umask applied both become 0755 in the plain run. With UnpackOptions{true} they become 01755 and 02755. The existing checks on tool, locked and dos.txt stay as they are, and the comment on the umask explains the new values next to the old ones.

ModifiedAt reads the time with lstat, in the same manner as PermissionsOf, so it describes the path itself and never a link's target. The includes name the standard headers for std::optional, int64_t and the containers, because the new helpers use them directly. The opening comment gains a clause on directories, so that it describes what the cases now prove.

@@ -1,8 +1,14 @@
 // unix_extraction_test.cpp — unpacking Unix-made entries on Linux: hostile links and names
 // never reach outside the destination, kinds that are no file create nothing, modes and
-// exact times come back as stored.
+// exact times come back as stored, those of a directory also when entries follow into it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/unix_extraction.h"
 #include "exports/unpack_walk.h"
@@ -10,6 +16,13 @@
 
 namespace kestrel::testing {
 namespace {
+
+// The modification time of path itself, in seconds since 1970 UTC.
+int64_t ModifiedAt(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
 
 // Each entry's result, in walk order.
 struct Results : exports::WalkObserver {
@@ -35,6 +48,37 @@
 }
 
 using Seen = std::vector<std::pair<std::string, int>>;
+
+// An entry and the time of its extended timestamp field; no time: no such field.
+struct TimedEntry {
+  PyEntry entry;
+  std::optional<int64_t> mtime;  // seconds since 1970 UTC
+};
+
+// Writes archive with the entries, in order: WritePyZip makes them (so all have its DOS time),
+// and a copy of that archive adds the extended timestamp (0x5455) to those with a time.
+void WriteTimedZip(const fs::path& archive, const std::vector<TimedEntry>& entries) {
+  std::vector<PyEntry> plain;
+  std::string times;
+  for (const TimedEntry& e : entries) {
+    plain.push_back(e.entry);
+    times += (e.mtime ? std::to_string(*e.mtime) : std::string("None")) + ", ";
+  }
+  const fs::path untimed = archive.string() + ".untimed";
+  WritePyZip(untimed, plain);
+  const std::string script =
+      "import struct, zipfile\n"
+      "source = zipfile.ZipFile(" + PythonBytes(untimed.string()) + ".decode())\n"
+      "times = [" + times + "]\n"
+      "with zipfile.ZipFile(" + PythonBytes(archive.string()) + ".decode(), 'w') as z:\n"
+      "    for i, mtime in zip(source.infolist(), times):\n"
+      "        data = source.read(i)\n"
+      "        if mtime is not None: i.extra = struct.pack('<HHBi', 0x5455, 5, 1, mtime)\n"
+      "        z.writestr(i, data)\n";
+  const fs::path file = archive.string() + ".py";
+  WriteBytes(file, script);
+  ASSERT_EQ(Shell("python3 " + Quoted(file)), 0) << script;
+}
 
 TEST(UnixExtraction, HostileLinksAndNamesLeaveEverythingOutsideUntouched) {
   ScratchFolder scratch("unixhostile");
@@ -102,16 +146,51 @@
   EXPECT_EQ(ReadBytes(dest / "last.txt"), "after all of it\n");
 }
 
+TEST(UnixExtraction, ExactTimesComeBackForFilesAndDirectories) {
+  ScratchFolder scratch("unixtimes");
+  const fs::path archive = scratch / "times.zip";
+  // Odd seconds, which a DOS time cannot hold; early.txt lies before the first DOS date.
+  WriteTimedZip(archive, {
+      {Unix("odd.txt", "odd\n", kUnixFile), 1500000001},
+      {Unix("early.txt", "early\n", kUnixFile), 86401},
+      {Unix("untimed.txt", "dos time\n", kUnixFile), std::nullopt},
+      {PyEntry{"dos.txt", "dos\n", false, 0x20, 0}, 1500000003},
+      {Unix("dated/", "", 0040755u << 16), 1500000005},
+      {Unix("dated/inner/", "", 0040755u << 16), 1500000007},
+      {Unix("dated/inner/file.txt", "inner\n", kUnixFile), 1500000009},
+      {Unix("dated/alias", "inner/file.txt", kUnixLink), 1500000011},
+  });
+  const fs::path dest = scratch / "dest";
+  WriteBytes(dest / "odd.txt", "older\n");  // replaced, and stamped all the same
+  Unpack(archive, dest);
+  EXPECT_EQ(ReadBytes(dest / "odd.txt"), "odd\n");
+  EXPECT_EQ(ModifiedAt(dest / "odd.txt"), 1500000001);
+  EXPECT_EQ(ModifiedAt(dest / "early.txt"), 86401);
+  EXPECT_EQ(ModifiedAt(dest / "dos.txt"), 1500000003);
+  // Only the DOS time, 2020-05-17 10:20:30 in the host's time zone: within a day of it in UTC.
+  EXPECT_NEAR(double(ModifiedAt(dest / "untimed.txt")), 1589710830.0, 86400.0);
+  // What was created inside the directories did not move their times.
+  EXPECT_EQ(ModifiedAt(dest / "dated"), 1500000005);
+  EXPECT_EQ(ModifiedAt(dest / "dated" / "inner"), 1500000007);
+  // The link's time did not reach the file it points to.
+  EXPECT_EQ(fs::read_symlink(dest / "dated" / "alias"), "inner/file.txt");
+  EXPECT_EQ(ModifiedAt(dest / "dated" / "inner" / "file.txt"), 1500000009);
+}
+
 TEST(UnixExtraction, ModesMaskedByUmaskAndSpecialBitsOnlyOnRequest) {
   ScratchFolder scratch("unixmodes");
   const fs::path archive = scratch / "modes.zip";
   WritePyZip(archive, {
       Unix("tool", "#!/bin/sh\n", 0104775u << 16),  // setuid, group-writable
       Unix("locked/", "", 0040500u << 16),
+      Unix("locked/inside.txt", "inside\n", 0100640u << 16),
+      Unix("shared/", "", 0041777u << 16),  // sticky
+      Unix("team/", "", 0042775u << 16),  // setgid
       PyEntry{"dos.txt", "dos\n", false, 0x01, 0},
   });
   // A fixed umask of 022 makes the modes predictable: tool's 04775 becomes 0755 without the option
-  // and 04755 with it, and locked's 0500 is untouched.
+  // and 04755 with it, and locked's 0500 is untouched. The directories shared and team likewise
+  // become 0755 without the option, 01755 and 02755 with it.
   const mode_t old = ::umask(022);
   Unpack(archive, scratch / "plain");
   // The first field of UnpackOptions asks for the setuid, setgid and sticky bits to be kept.
@@ -122,6 +201,14 @@
   EXPECT_EQ(PermissionsOf(scratch / "plain" / "locked"), 0500u);
   // An MS-DOS entry keeps the documented read-only mapping.
   EXPECT_EQ(PermissionsOf(scratch / "plain" / "dos.txt") & 0222, 0u);
+  // locked became read-only only after its file was in place.
+  EXPECT_EQ(ReadBytes(scratch / "plain" / "locked" / "inside.txt"), "inside\n");
+  EXPECT_EQ(PermissionsOf(scratch / "plain" / "locked" / "inside.txt"), 0640u);
+  // Special bits of directories follow the same option as those of files.
+  EXPECT_EQ(PermissionsOf(scratch / "plain" / "shared"), 0755u);
+  EXPECT_EQ(PermissionsOf(scratch / "special" / "shared"), 01755u);
+  EXPECT_EQ(PermissionsOf(scratch / "plain" / "team"), 0755u);
+  EXPECT_EQ(PermissionsOf(scratch / "special" / "team"), 02755u);
 }
 
 // Takes the entry name, with backslashes, and the link target; each folder above the entry allows
